Cut wasted work from the race rules that run during play. The time-limit check searches the HUD for the elimination countdown item on each call, even with minutes left or in an event that has no such countdown. The burnout rule repeats the same gauge search for each local player with a vehicle, and reads a player's speed when the wheels are not spinning and the value goes unused. The elimination rule counts the visible players before it knows whether a countdown is active. This work should happen only when its result is needed, with race outcomes and HUD behaviour unchanged.

The race state's rules run again and again while a race is driven, so small wasted steps in them recur for the whole race. The three functions concerned share one habit: they gather a value first and test afterwards whether anybody needs it. In `checkTimeLimit`, `countdownItem()` is called before the condition that decides whether the warning matters. In `eliminationRule`, the loop over `allPlayers` runs before the early return. In `burnoutRule`, `p->speed()` is read before `spinning` is tested, and `gaugeItem()` is called inside the loop although its answer does not depend on the player.

The lookups are the part most worth avoiding. `countdownItem()` and `gaugeItem()` are static functions without arguments that find an item of the first HUD. They probably go through the HUD's item list and cast the result, which is far more than the float comparison that often makes the answer irrelevant. I have no measurements, so I only claim that there are fewer lookups, virtual calls and loop passes, not a particular frame-time gain.

For the time limit, I put the cheap part of the condition into `warningDue` and call `countdownItem()` only when it is true. With `countdownClock` at 60, the present code searches the HUD and then fails on `countdownClock <= 5.0f`; the new code fails on the same comparison and never searches. With the clock at 4 and `useEliminationCountDown` set, both versions fetch the item and enter the block if it exists. With the clock at 4 and the flag clear, the block is skipped either way, but the search no longer happens. The pointer's scope shrinks to the `if`, so the compiler would reject any later use that I had overlooked.

In `burnoutRule`, the gauge moves in front of the loop. With two local players who both have a vehicle, the present code searches twice and gets the same item; the new code searches once. With one player the count stays at one. If no local player has a vehicle, the new code makes one search where there was none, but that is hardly a state in which a burnout event is being driven. The only step between the new and the old position of the lookup that changes a player is `addBurnout`, which adjusts that player's `burnoutMeter` and does not touch the HUD.

The speed read moves inside the `spinning` test. For a player rolling at speed 10 without wheelspin and a `dt` of 0.1, `change` is -0.15 under both versions, but the new code reaches it without the virtual `speed()` call. With the wheels spinning, the comparison against 6.7056 stays inclusive and `burnoutGain` receives the same arguments. That matters because `burnoutGain` can advance its own timer, so it must be called in exactly the same situations as before.

In `eliminationRule`, `n` is needed only while `countdown->count` is above 0, so the counting loop moves into that branch. With eight players and an inactive countdown item, the present code reads eight `visible` flags and returns; the new code returns without reading any. The local player is now tested before the HUD search, so a race without one skips the search too. The count still happens before the branch hides anybody, which keeps `n` the same as today.

I considered keeping the two item pointers as members, which would remove the remaining searches as well. The HUDs probably own their items and may rebuild them between races, so a stored pointer would need invalidation in several places and could dangle. Moving each lookup behind its test gives most of the benefit without any new state.

No signature changes, so existing callers and tests are unaffected. A test should pin down the boundaries: the warning starts at exactly 5 and not just above it, the gauge shows the race clock when several players drive, the meter drains at the same rate without wheelspin, and an elimination step still hides the last-ranked visible player.

@@ -345,10 +345,11 @@
     gaEventSetup* setup = gaEventSetup::instance();
     const int32_t type = eventType();
     // 1. The elimination countdown item.
-    gaHUDItemEliminationCountdown* warning = countdownItem();
     // Starts the warning sheet only once the countdown is at or under 5 and the event uses the
-    // elimination countdown. It is only shown if the race is still running.
-    if (countdownClock <= 5.0f && setup && setup->event.useEliminationCountDown && warning) {
+    // elimination countdown. It is only shown if the race is still running. The HUD is searched
+    // for the item only when both conditions hold, not on every update of the race.
+    const bool warningDue = countdownClock <= 5.0f && setup && setup->event.useEliminationCountDown;
+    if (gaHUDItemEliminationCountdown* warning = warningDue ? countdownItem() : nullptr) {
         // The item counts as showing while active: it stays so after its
         // last number, until the race turns it off.
         if (!warning->active) {
@@ -528,6 +529,8 @@
     gaPlayerList* list = gaPlayerList::instance();
     if (!list) return;
     const float dt = stepTimeScaled;
+    // The gauge does not depend on the player, so the HUD is searched once for all of them.
+    gaHUDItemGoalSplitTime* const gauge = gaugeItem();
     for (gaPlayerLocal* p : list->localPlayers) {
         gaVehiclePhys* v = p->getVehicle();
         if (!v) continue;
@@ -537,14 +540,16 @@
         spun = spinning ? spun + dt : 0.0f;
         // The meter drains 1.5 per second unless the gain below outweighs that.
         float change = -1.5f * dt;
-        const float speed = p->speed();
-        // Gain counts only while spinning at or above 6.7056 speed.
-        if (spinning && speed >= 6.7056f) {
-            const int32_t driveState = v->engine ? v->engine->getGear() : 0;
-            change += burnoutGain(speed, spun, driveState) * dt;
+        // Gain counts only while spinning at or above 6.7056 speed. Without wheelspin the speed
+        // is not needed, so it is not read.
+        if (spinning) {
+            const float speed = p->speed();
+            if (speed >= 6.7056f) {
+                const int32_t driveState = v->engine ? v->engine->getGear() : 0;
+                change += burnoutGain(speed, spun, driveState) * dt;
+            }
         }
         p->addBurnout(change);
-        gaHUDItemGoalSplitTime* gauge = gaugeItem();
         if (p->burnoutMeter < 100.0f) {
             // The same HUD-0 gauge is shared by every local player.
             if (gauge) gauge->value = raceClock;
@@ -584,14 +589,16 @@
     gaPlayerList* list = gaPlayerList::instance();
     gaRaceManager* race = gaRaceManager::instance();
     if (!list || !race) return;
-    int32_t n = 0;
-    // The count includes ghosts and any other visible player.
-    for (gaPlayerBase* p : list->allPlayers) n += p->visible ? 1 : 0;
     // Only the first player's HUD carries the countdown here.
     gaPlayerLocal* p = list->localPlayers.empty() ? nullptr : list->localPlayers.front();
+    if (!p) return;
     gaHUDItemEliminationCountdown* countdown = countdownItem();
-    if (!p || !countdown || !countdown->active) return;
+    if (!countdown || !countdown->active) return;
     if (countdown->count > 0) {
+        // The players are counted only while the countdown is above zero. The count includes
+        // ghosts and any other visible player.
+        int32_t n = 0;
+        for (const gaPlayerBase* other : list->allPlayers) n += other->visible ? 1 : 0;
         // The countdown moves on only with another visible player left and p ranked below n - 1.
         // It then hides the player at ranking[n - 1]. Example: 4 visible and rank 1 hide
         // ranking[3]. The race ends once n is 2 or less.
